WritePsdPlanes makes a separate WriteBytes call for each row of each plane, even when a raw row is a few bytes long or a packed row is only two. With packed rows, its buffer also grows with the number of rows, just to hold the size table. Writing plane data should take far fewer stream calls, and the buffer should not depend on image height. The bytes of a successful write must stay identical. Stream errors must still be returned, although after a failure the stream may hold fewer finished rows than today.

WritePsdPlanes has two modes. Without packedSizes, it extracts one row into a buffer of width bytes and passes that row to stream->WriteBytes, once per row per plane. With packedSizes, it builds the whole table of big-endian counts, writes it in one call, and then encodes and writes each packed row on its own. In both modes the number of stream calls follows the number of rows, not the amount of data.

A 32-bit image of 1000 by 800 pixels written raw as three planes shows the cost. That is 2400 rows of 1000 bytes, so the present loop makes 2400 WriteBytes calls for about 2.4 MB. Packed rows can be worse, because a uniform row shrinks to a few bytes and still costs a virtual call. A file stream probably has some buffering of its own, but a memory stream may have to check or extend its storage on each call, and this function should not depend on which kind it gets.

The packed mode also has an awkward allocation. It takes rows * 2 bytes or 65535, whichever is larger, because the same buffer first holds the whole count table and later one packed row. Three planes of 30000 rows need 180000 bytes for the table, although no single packed row can exceed what a uint16_t count expresses. The table is the only reason the buffer depends on the height, and nothing requires it to exist in memory as one piece.

I want a small helper in the anonymous namespace that owns one block, gathers pieces in it and writes the block out when the next piece does not fit. The producer reserves room, fills it in place and reports how much it used. This suits both existing row functions, since RawPlaneRow and EncodePlaneRow already write into a pointer they are given. No second copy is needed, and EncodePlaneRow still receives packedSizes[i] as its capacity, so the limit on each encoded row is unchanged.

One alternative is to collect the entire section in memory and write it once. That gives the fewest calls, but raw planes of a large image would then need a very large allocation, and failing to get it would turn a workable save into kStatusNoMemory. Another is to batch only the packed rows, where pieces are smallest. That would leave the raw loop with the same problem and put two buffering schemes in one function. A bounded block serves both modes with the same code.

I choose 65536 bytes for the block. It holds any packed row, because a uint16_t size is at most 65535, and it is almost exactly what the packed mode already allocates as its minimum. A raw row has no such bound inside this function, so the block must grow to width when width is larger. With the block at least as large as the largest piece, an empty block always has room, and one flush is enough before any reservation. Small raw writes do allocate more than before, 65536 bytes instead of width, which is a modest price for a buffer that lives only during the call.

With these rules the 1000 by 800 raw example fits 65 rows, or 65000 bytes, in a block, because a 66th row would need 66000. The 2400 rows then take 37 calls instead of 2400. For a tiny packed case, take one plane of two rows, each four equal bytes wide. Each row packs to two bytes, so the present code writes four bytes of counts and then two rows of two bytes, three calls in all. The new code puts all eight bytes in the block and writes them once, in the same order.

Error handling needs care because a write failure now surfaces later than the row that caused it. Reserve has to return the status of the flush it performs, and both modes must end by returning the status of the final Flush instead of 0, otherwise the last block could fail unnoticed. On failure the stream can hold fewer complete rows than it does now, since gathered rows are dropped. The save has failed either way, so I accept that difference. Allocation still happens before the first byte goes out, so kStatusNoMemory still leaves the stream untouched by this function.

An empty section is harmless. If no bytes were gathered, the final Flush calls WriteBytes with a count of 0, which the stream contract defines as writing nothing and returning kStatusOk. If EncodePlaneRow returns fewer bytes than its capacity, only the returned number is counted as used, as the present code writes only that number. The signature stays the same, so PsdIO.cpp, which passes either its size table or nullptr, needs no change.

Tests should compare the output bytes for raw and packed planes against rows laid out by hand, with sections smaller than one block, sections that cross a block boundary, and a count table longer than 65536 bytes. A raw row wider than the block is worth a case of its own. A stream that refuses the last write should make the function return that stream's status, which pins down the final flush. Counting WriteBytes calls on a small image would show that rows really are gathered.

@@ -8,6 +8,10 @@
 #include "framework/image/psd/detail/PsdPackBits.h"
 
 namespace {
+
+// Plane data goes to the stream in blocks of this many bytes. Any packed row fits into one, as
+// its size is a u16.
+constexpr uint64_t kPlaneBlockSize = 65536;
 
 const uint32_t* PixelRow(CImNavBase* nav, int32_t y) {
   return reinterpret_cast<const uint32_t*>(nav->RowBytes(y));
@@ -32,6 +36,38 @@
   return PackBitsEncodeLane(PixelRow(nav, y), width, shift, out, capacity);
 }
 
+// Gathers the short pieces of a plane section and hands them to the stream in large blocks.
+class PlaneBlockWriter {
+ public:
+  explicit PlaneBlockWriter(gCStream* stream) : stream_(stream) {}
+
+  // Makes a block that holds any piece of up to `largestPiece` bytes; 0 without memory.
+  uint32_t Allocate(uint64_t largestPiece) {
+    return block_.SetSize(largestPiece > kPlaneBlockSize ? largestPiece : kPlaneBlockSize, 0);
+  }
+  // Points `*place` at `count` free bytes, writing the gathered ones out first when the rest of
+  // the block is too short.
+  gCStatus Reserve(uint64_t count, uint8_t** place) {
+    if (count > block_.GetSize() - used_) {
+      const gCStatus status = Flush();
+      if (status) return status;
+    }
+    *place = block_.GetData() + used_;
+    return 0;
+  }
+  void Advance(uint64_t count) { used_ += count; }
+  gCStatus Flush() {
+    const uint64_t count = used_;
+    used_ = 0;
+    return stream_->WriteBytes(block_.GetData(), count);
+  }
+
+ private:
+  gCStream* stream_;
+  CMemBlock block_;
+  uint64_t used_ = 0;
+};
+
 }  // namespace
 
 uint16_t PsdPlaneRowPackedSize(CImNavBase* nav, int32_t y, uint32_t shift) {
@@ -45,34 +81,36 @@
   const int32_t width = nav->GetWidth();
   const int32_t height = nav->GetHeight();
   const uint64_t rows = static_cast<uint64_t>(planeCount) * static_cast<uint64_t>(height);
-  CMemBlock buffer;
+  PlaneBlockWriter writer(stream);
+  uint8_t* place = nullptr;
   if (!packedSizes) {
-    if (!buffer.SetSize(static_cast<uint64_t>(width), 0)) return kStatusNoMemory;
+    if (!writer.Allocate(static_cast<uint64_t>(width))) return kStatusNoMemory;
     for (uint32_t p = 0; p < planeCount; ++p)
       for (int32_t y = 0; y < height; ++y) {
-        RawPlaneRow(nav, y, shifts[p], buffer.GetData());
-        const gCStatus status = stream->WriteBytes(buffer.GetData(), static_cast<uint64_t>(width));
+        const gCStatus status = writer.Reserve(static_cast<uint64_t>(width), &place);
         if (status) return status;
+        RawPlaneRow(nav, y, shifts[p], place);
+        writer.Advance(static_cast<uint64_t>(width));
       }
-    return 0;
+    return writer.Flush();
   }
-  // The counts go out in one block; each packed row then fills a buffer of exactly its size.
-  if (!buffer.SetSize(rows * 2 > 65535 ? rows * 2 : 65535, 0)) return kStatusNoMemory;
-  uint8_t* counts = buffer.GetData();
+  // The counts come first; each packed row then gets room for exactly its size.
+  if (!writer.Allocate(UINT16_MAX)) return kStatusNoMemory;
   for (uint64_t i = 0; i < rows; ++i) {
-    counts[2 * i] = static_cast<uint8_t>(packedSizes[i] >> 8);
-    counts[2 * i + 1] = static_cast<uint8_t>(packedSizes[i]);
+    const gCStatus status = writer.Reserve(2, &place);
+    if (status) return status;
+    place[0] = static_cast<uint8_t>(packedSizes[i] >> 8);
+    place[1] = static_cast<uint8_t>(packedSizes[i]);
+    writer.Advance(2);
   }
-  gCStatus status = stream->WriteBytes(counts, rows * 2);
-  if (status) return status;
   uint64_t i = 0;
   for (uint32_t p = 0; p < planeCount; ++p)
     for (int32_t y = 0; y < height; ++y, ++i) {
-      const uint32_t size = EncodePlaneRow(nav, y, shifts[p], buffer.GetData(), packedSizes[i]);
-      status = stream->WriteBytes(buffer.GetData(), size);
+      const gCStatus status = writer.Reserve(packedSizes[i], &place);
       if (status) return status;
+      writer.Advance(EncodePlaneRow(nav, y, shifts[p], place, packedSizes[i]));
     }
-  return 0;
+  return writer.Flush();
 }
 
 uint32_t PsdChannelPackedSize(CImNav* nav, uint32_t channel) {
